The DJ menu test does too much work in every frame of the program it drives. After each frame it rebuilds the whole File menu to record which entries are enabled, though the test asks about one entry, once. It also stores the position of every control the menu reports under a freshly allocated string, and each snapshot copy duplicates all of that. Make the per-frame observation and the copying of snapshots cheap and free of heap allocation, so the test disturbs the program's frame timing less. Every existing check must keep its meaning.

The hot path here is `Observe`, which runs on the interface thread after every frame of the program, and the `Screen` it publishes. The user's thread copies that `Screen` each time it polls. Whatever `Observe` costs is added to the frame time of the program under test, so a wasteful snapshot slows down the very thing the test waits for.

The most expensive step is the one that fills `s.enabled`. In each frame with a menu, `Observe` calls `ReadMenuState` and `BuildMenu` for the File menu and gets a vector of entries, each with its own strings and child vectors. `CollectEnabled` then walks that tree and copies every label into a `std::map<std::string, bool>`. All of it is thrown away when the next snapshot replaces this one.

The test hardly uses the result. It looks in `s.enabled` for one key, `menu.file.export_rb_xml`, and does so once, just before it runs the export through its callback. For the rest of the run the map is built and copied without a reader.

The second cost is in the probe. For every item the menu reports, it writes to `drawing_[std::string(name)]`. A key such as `menu.file.import_dj` has 19 characters, which is more than the usual small-string buffers hold, so that key probably costs one allocation for the string and another for the map node. The swap into the snapshot leaves `drawing_` empty, so the nodes are created again in the next frame.

Both maps also make copying expensive. As I know the helper, `Now` copies the `Screen` while it holds the mutex that `Publish` needs, and `Await` calls `Now` every 50 milliseconds. Every poll therefore duplicates two trees of strings under a lock that the interface thread may be waiting for. Making the snapshot smaller helps on both sides.

For the positions, I keep a fixed list of the keys the test clicks, `kClickedKeys`, and one point per key in a `std::array`. There are seven keys: the File menu itself, three submenus and three entries. The probe looks the name up with `ClickIndex`, which compares string views and allocates nothing, and returns at once for a name that is not in the list. A linear search over seven short keys needs no cleverer structure.

I considered an enum for the places instead of string keys. It would turn a wrong name into a compile error, but every call of `ChooseFromFileMenu` would have to change and the key strings would still need a table beside the enum. Keeping the keys as arguments leaves the test's steps readable. The price is that someone may later pass a key that is missing from the list. `Drawn` would then report the entry as never drawn, and the attempts would run out without an explanation. I therefore have `ChooseFromFileMenu` check both of its keys once at its start and name them in the failure.

For the enabled state, the right moment is when the question is asked. `ShownDisabled` queues a job with `OnUi`, so the menu is still built on the interface thread, where `menu_` belongs. The job runs inside `RunQueued`, which `Observe` calls before it puts the snapshot together. The answer is therefore taken at nearly the same point of the frame as before and is part of the snapshot published right afterwards.

The user's thread must not mistake an old answer for the new one. The job increments `menuReads_`, the snapshot carries the count, and `ShownDisabled` waits until the count is higher than the one it saw before queuing. I prefer this to a promise and a future, because `Await` already respects the test's overall time limit and nudges the mouse, which an idle program needs in order to draw another frame. A plain wait on a future does neither. If no answer arrives within 20 seconds the result is false, and the expectation on `seen.xmlShownDisabled` fails.

The meaning of the check has to stay exact. Today it is true only when the entry exists and its `enabled` is false; an absent entry gives false. `EnabledState` returns an empty optional for an absent key, and `ShownDisabled` needs a value that is false, so the three cases come out the same. `CollectEnabled` also skips separators and lets the later of two equal keys win, with children taken after their parent. The new search keeps both rules by overwriting its result as it goes.

Take the probe called with `menu.file` and the corners (10, 4) and (50, 24). Today it builds a string, creates a map node and stores (30, 14) there. With the array, `ClickIndex` gives 0 and the same (30, 14) goes into `drawing_[0]`. For a name such as `pill.mix`, today's code stores a point that the test never reads, whereas the new probe returns without storing anything.

An entry that disappears must still become unclickable. Today the swap empties the map, and a missing key gives a default `Point`. With the array, the swap puts the fresh snapshot's default points into `drawing_`. A default point has both coordinates at -1, so `valid()` is false for it. An entry that is not drawn in the next frame therefore has no valid place, exactly as before, and its old position cannot be clicked.

What remains in `Screen` is a frame number, seven points, two integers and a few flags. I want that property to last, because one convenient string or map added later would bring the cost back unnoticed. A `static_assert` that `Screen` is trivially copyable fixes it at compile time. It is a better guard than a timing check, which would depend on the load of the machine. The `<map>` header has no use left in the file and goes.

No new test case is needed, since the existing scenario already passes through every changed part. Its menu steps depend on the probe and the array, and the disabled-entry expectation depends on the queued reading. The order inside the test matters in one respect: the state has to be read before the export callback is queued, as it is now. `ShownDisabled` returns only once its answer has arrived or its wait has ended, so the callback still comes second.

@@ -9,17 +9,20 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "app/AppCore.h"
@@ -53,13 +56,37 @@
 
 using Point = test::ScreenPoint;
 
-// What the interface thread saw, for the user's thread.
+// The menu entries the tests click. Only these have their place kept, so an entry needs its key
+// here before ChooseFromFileMenu can be given it.
+constexpr auto kClickedKeys = std::to_array<std::string_view>({
+    "menu.file",
+    "menu.file.import_dj",
+    "menu.file.import_traktor",
+    "lib.ctx.import_dj",
+    "menu.file.import_rb_xml",
+    "menu.file.export_dj",
+    "menu.file.export_tk_nml",
+});
+
+// One point for each of kClickedKeys, in the same order.
+using ClickPoints = std::array<Point, kClickedKeys.size()>;
+
+// An entry's index in kClickedKeys and ClickPoints; none for an entry that no test clicks.
+constexpr std::optional<std::size_t> ClickIndex(std::string_view key) {
+    for (std::size_t i = 0; i < kClickedKeys.size(); ++i)
+        if (kClickedKeys[i] == key) return i;
+    return std::nullopt;
+}
+
+// What the interface thread saw, for the user's thread. One is made in every frame and copied at
+// every poll, under the lock that the next frame needs too, so it holds plain values and nothing
+// that allocates.
 struct Screen {
     std::uint64_t frame = 0;
-    std::map<std::string, Point> drawn;   // menu entries drawn in the last frame, by key
-    // Taken from the menu's data and not from what is drawn, so an entry can be looked up here
-    // even while its submenu is closed.
-    std::map<std::string, bool> enabled;  // the File menu's entries as built now, by key
+    ClickPoints drawn;  // centres of the entries drawn in the last frame; the others are not valid
+    // How often the File menu was read for ShownDisabled, and what the last reading gave.
+    int menuReads = 0;
+    bool shownDisabled = false;
     bool libraryMode = false;
     bool box = false;  // a message box or task dialog is up
     int mixTracks = 0;
@@ -67,6 +94,7 @@
     // to be false before it starts.
     bool textInput = false;
 };
+static_assert(std::is_trivially_copyable_v<Screen>, "a copy of Screen must not allocate");
 
 // A count from library.db; -1 when it cannot be read.
 int LibraryCount(const std::string& sql, const std::string& argument) {
@@ -101,15 +129,17 @@
     return count;
 }
 
-// Flattens the menu tree into one map: an entry is stored under its label key, then its children
-// are added to the same map. Separators are skipped, and a key that occurs twice keeps the later
-// state.
-void CollectEnabled(const std::vector<MainMenuBar::Entry>& entries, std::map<std::string, bool>& out) {
+// Whether the entry with this label key is enabled, looked for in the whole menu tree; none when
+// the tree does not hold it. Separators are skipped, and a key that occurs twice gives the later
+// state, children coming after their parent.
+std::optional<bool> EnabledState(const std::vector<MainMenuBar::Entry>& entries, std::string_view key) {
+    std::optional<bool> state;
     for (const MainMenuBar::Entry& e : entries) {
         if (e.kind == MainMenuBar::EntryKind::Separator) continue;
-        out[e.label] = e.enabled;
-        CollectEnabled(e.children, out);
-    }
+        if (e.label == key) state = e.enabled;
+        if (const std::optional<bool> below = EnabledState(e.children, key)) state = below;
+    }
+    return state;
 }
 
 // Two threads share the work. The program runs on the test's thread, where Observe publishes a
@@ -178,9 +208,13 @@
             if (core.dialogs != nullptr && core.dialogs->menu != nullptr) {
                 menu_ = const_cast<MainMenuBar*>(core.dialogs->menu);
                 menu_->itemProbe = [this](std::string_view name, ImVec2 min, ImVec2 max) {
+                    // This runs for every drawn item of every frame, so an item that no test
+                    // clicks is dropped at once.
+                    const std::optional<std::size_t> index = ClickIndex(name);
+                    if (!index) return;
                     // The probe reports the rectangle of an item as it is drawn, and its centre is
                     // kept as the place to click: corners (10, 4) and (50, 24) give (30, 14).
-                    drawing_[std::string(name)] = {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
+                    drawing_[*index] = {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
                 };
             }
         }
@@ -190,11 +224,11 @@
 
         Screen s;
         s.frame = frame;
-        // The swap also leaves drawing_ empty for the next frame, so an entry that is no longer
-        // drawn drops out of the map and cannot be clicked at its old place.
+        // The swap also leaves default points in drawing_ for the next frame. They are not valid,
+        // so an entry that is no longer drawn cannot be clicked at its old place.
         s.drawn.swap(drawing_);
-        if (menu_ != nullptr)
-            CollectEnabled(menu_->BuildMenu(MainMenuBar::Menu::File, menu_->ReadMenuState()), s.enabled);
+        s.menuReads = menuReads_;
+        s.shownDisabled = shownDisabled_;
         s.libraryMode = core.panels.library != nullptr && core.panels.library->isOpen;
         s.box = ImGuiMessageBox::Instance().IsOpen() || ImGuiTaskDialog::IsOpen();
         s.mixTracks = core.mix.GetTrackCount();
@@ -203,15 +237,34 @@
     }
 
     // ---- the user's thread -------------------------------------------------------------------
-    static Point Drawn(const Screen& s, const std::string& key) {
+    static Point Drawn(const Screen& s, std::string_view key) {
         // An entry that is not on screen gives a default point, which callers reject through
         // valid() before they click.
-        const auto it = s.drawn.find(key);
-        return it == s.drawn.end() ? Point{} : it->second;
+        const std::optional<std::size_t> index = ClickIndex(key);
+        return index ? s.drawn[*index] : Point{};
+    }
+    // Whether the File menu holds the entry and has it switched off. Taken from the menu's data
+    // and not from what is drawn, so it can be asked even while the entry's submenu is closed.
+    bool ShownDisabled(const std::string& key) {
+        // Building the menu is too much work for every frame, so the interface thread does it only
+        // on this request. The readings are counted so that the wait ends with this one's answer
+        // and not with an earlier one's.
+        const int readsBefore = Now().menuReads;
+        OnUi([this, key](AppCore&) {
+            std::optional<bool> enabled;
+            if (menu_ != nullptr)
+                enabled = EnabledState(menu_->BuildMenu(MainMenuBar::Menu::File, menu_->ReadMenuState()), key);
+            shownDisabled_ = enabled.has_value() && !*enabled;
+            ++menuReads_;
+        });
+        return Await([&](const Screen& s) { return s.menuReads > readsBefore; }, 20s) && Now().shownDisabled;
     }
     // File > submenu > entry by the mouse, until the zenity call it leads to was made; retried
     // when a click or a hover was lost.
     bool ChooseFromFileMenu(const std::string& submenu, const std::string& entry, const char* shot) {
+        // A key missing from the list would look like an entry that is never drawn.
+        EXPECT_TRUE(ClickIndex(submenu) && ClickIndex(entry))
+            << submenu << " or " << entry << " is not in kClickedKeys";
         // Success is measured by a new zenity call and not by the click. The loop stops as soon as
         // the count rises, since another click would open a second dialog and use up the answer
         // meant for the next step.
@@ -296,7 +349,9 @@
 
 private:
     std::string source_;
-    std::map<std::string, Point> drawing_;  // interface thread only
+    ClickPoints drawing_;                   // interface thread only
+    int menuReads_ = 0;                     // interface thread only
+    bool shownDisabled_ = false;            // interface thread only
     MainMenuBar* menu_ = nullptr;           // interface thread only
     std::optional<test::EnglishTexts> english_;
 };
@@ -408,11 +463,9 @@
 
         // The Rekordbox entry is shown but not offered; its command runs from its callback.
         stage = "Rekordbox XML export";
-        const Screen s = Now();
-        const auto entry = s.enabled.find("menu.file.export_rb_xml");
-        // The entry must be in the menu and switched off; if it were absent the value would stay
+        // The entry must be in the menu and switched off; if it were absent the answer would be
         // false and the check below would fail.
-        seen.xmlShownDisabled = entry != s.enabled.end() && !entry->second;
+        seen.xmlShownDisabled = ShownDisabled("menu.file.export_rb_xml");
         // The callback belongs to the interface, so it is handed over to run on that thread and
         // not called from here.
         OnUi([](AppCore& core) {
